Several of the polyline tests pass even when the geometry they cover is wrong. Removing a vertex checks only the count, and the start point of the open polyline is fetched but never compared. The distance round trip is skipped at both ends of the closed curve. The closing segment is judged by its end alone, the extents by two sides, and the exploded pieces by total length and colour. Please make these tests check the values they are about, including the extents when the arc bulges into the square, so that a regression there fails a test.

The weakness here is in the tests themselves. They call the right functions, but in several places the result is dropped or compared so loosely that a wrong answer passes. I want each of these places to state the geometry that must come out, without changing what the polyline is expected to do.

The clearest case is the closing segment. The test asks for segment 3 as a line and then checks only that its end point is (0,0). A default AcGeLineSeg2d already has both points at (0,0), because the coordinates of AcGePoint2d default to zero. If getLineSegAt returned eOk and wrote nothing, the present check would still pass. Once the start point must be (0,10), that untouched line fails, while the correct line from (0,10) to (0,0) passes.

The arc in the same test has only its centre and radius checked. Those two values describe a full circle, so an arc covering the upper half would satisfy them as well. I add the start point (0,0,0), the end point (10,0,0) and the normal along Z. A counter-clockwise arc between those points in that order can only be the lower half. I considered evaluating the arc at its middle angle, but that would depend on how the two angles are stored, and the three values I chose do not.

The open polyline has a similar trap. The test reads start and never looks at it. Simply comparing it with the origin would be weak, since a default AcGePoint3d is the origin too. I therefore give start the value (-1,-1,-1) before the call, so that only a real write can make the comparison true. The statuses of getStartPoint and getEndPoint are checked there as well.

In the vertex editing test, the removal of index 0 is followed only by a count of 2. Removing the wrong vertex would also leave two. The vertex that had moved to index 1 is (1,1) with bulge 0.5 and widths 2 and 3, so after the removal it must be at index 0 with all of that intact. I check the point, the bulge and both widths, each with its status, because the variables still hold values from earlier reads and a failed read could otherwise look like a success.

The same test reads the default widths of the inserted vertex and compares only sw with zero. The end width is taken from the constant width in the same way, so ew belongs in the check. That read also gets its status compared with eOk.

The sampling loop skips the round trip for i equal to 0 and 40. The reason given in the comment is sound: the point there is the start of a closed curve, which lies both at distance 0 and at distance total. However, skipping the check accepts any distance at all. If getDistAtPoint gave 3.0 for the first sample, nothing would fail today.

Two answers are right at those samples, so I compare the distance with the nearer of the two. With back at 3.0 and total well above that, the smaller of the two differences is far over 1e-7 and the test fails. With back at 0 or at total it is about zero and the test passes. Requiring 0 for the first sample and total for the last would be wrong, because the point alone cannot tell the two apart. I also check that both samples are the origin, which is what makes the two answers legitimate.

The extents test looks at the lowest y and the highest x. The minimum x of 0 and the maximum y of 10 are left open, so extents that are far too large on those sides would pass. Adding the two missing sides closes that.

There is a subtler gap in the extents. An implementation that used the bounding box of the whole circle would give y from -5 to 5 for the arc, which produces the right box as long as the arc bulges outwards. Turning the bulge to -1 separates the two cases. The half circle then reaches up to y = 5 inside the square, so the correct box is 0 to 10 in both directions, whereas the whole circle would still pull the minimum down to -5. The same AcDbExtents object is used again for the second query, and I rely on getGeomExtents replacing its contents. The thickness loop elsewhere in the tests probably depends on the same behaviour.

The explode test claims lines and arcs, but it never looks at the kind of a piece. It reads a start parameter into s and ignores it, and it leaves e and d uninitialised while dropping the statuses that would say whether they were written. The sum of lengths also hides errors that cancel out, and it says nothing about where the pieces lie. Four curves of the right total length in the wrong places would pass.

I compare each piece with the segment it comes from. Piece 0 must cast to AcDbArc and the other three to AcDbLine. Each piece must start at vertex i, end at the next vertex with wrap-around, and have the length that the polyline gives between parameters i and i + 1. For piece 0 that length is 5 pi, and for each of the others it is 10. The point at parameter i + 0.5 must also lie on the piece, which rejects an arc on the upper side even though its ends and length agree. This assumes that the pieces come in segment order, which fits the header's promise of one entity per segment of non-zero length. An AcDbArc always runs counter-clockwise about its normal, and this bulge is positive, so the arc keeps the direction of its segment.

For the lengths I use the existing Dist helper, which records a failed query and returns -1 rather than leaving an indeterminate value. That makes the separate total variable unnecessary. Inside the loop I stay with EXPECT checks, because an ASSERT would return early and leak the pieces not yet deleted. The loop keeps its range form, with a counter beside it and a trace of the index, so that a failure says which piece is at fault.

The tolerances follow those already in use: AcGeTol for points that come out of arc arithmetic, 1e-9 for lengths and extents, and 1e-7 for the distance round trip. All expected values follow from the shapes in the tests, so a correct polyline should satisfy them. The existing comparisons remain, so nothing that is caught now slips through afterwards. No further header is needed, since std::min, std::abs and std::to_string come from headers that are already included.

@@ -66,12 +66,22 @@
   EXPECT_EQ(sw, 2.0);
   EXPECT_EQ(ew, 3.0);
   // Default widths (negative) take the constant width, zero here.
-  p.getWidthsAt(0, sw, ew);
+  EXPECT_EQ(p.getWidthsAt(0, sw, ew), Acad::eOk);
   EXPECT_EQ(sw, 0.0);
+  EXPECT_EQ(ew, 0.0);
   // Index 3 is out of range for three vertices.
   EXPECT_EQ(p.getPointAt(3, pt), Acad::eInvalidIndex);
   EXPECT_EQ(p.removeVertexAt(0), Acad::eOk);
   EXPECT_EQ(p.numVerts(), 2u);
+  // The vertex inserted in front is the one that went: (1,1) is first again, with its bulge and
+  // widths.
+  EXPECT_EQ(p.getPointAt(0, pt), Acad::eOk);
+  EXPECT_TRUE(pt.isEqualTo(AcGePoint2d(1, 1)));
+  EXPECT_EQ(p.getBulgeAt(0, bulge), Acad::eOk);
+  EXPECT_EQ(bulge, 0.5);
+  EXPECT_EQ(p.getWidthsAt(0, sw, ew), Acad::eOk);
+  EXPECT_EQ(sw, 2.0);
+  EXPECT_EQ(ew, 3.0);
   // Negative widths are refused.
   EXPECT_EQ(p.setWidthsAt(0, -1, 0), Acad::eNegativeValueNotAllowed);
 }
@@ -95,9 +105,11 @@
   // 20.5 is past the total length of 20, and -0.1 below is before the start parameter 0.
   EXPECT_EQ(p->getPointAtDist(20.5, pt), Acad::eInvalidInput);
   EXPECT_EQ(p->getPointAtParam(-0.1, pt), Acad::eInvalidInput);
-  AcGePoint3d start, finish;
-  p->getStartPoint(start);
-  p->getEndPoint(finish);
+  // The polyline starts at the origin, which is also a point's default, so start begins elsewhere.
+  AcGePoint3d start(-1, -1, -1), finish;
+  EXPECT_EQ(p->getStartPoint(start), Acad::eOk);
+  EXPECT_TRUE(start.isEqualTo(AcGePoint3d(0, 0, 0)));
+  EXPECT_EQ(p->getEndPoint(finish), Acad::eOk);
   EXPECT_TRUE(finish.isEqualTo(AcGePoint3d(10, 10, 0)));
   EXPECT_FALSE(p->isClosed());
   delete p;
@@ -149,10 +161,13 @@
     EXPECT_LT(pt.distanceTo(closest), 1e-9) << d;
     double back;
     ASSERT_EQ(p.getDistAtPoint(pt, back), Acad::eOk) << d;
-    // At the first and last samples the point is the start point, which on a closed curve also
-    // lies at distance total, so the round trip is checked only in between.
     if (i > 0 && i < 40) {
       EXPECT_NEAR(back, d, 1e-7) << d;
+    } else {
+      // The first and last samples are both the start point, which on a closed curve lies at
+      // distance 0 and at distance total: either answer is right, and no other.
+      EXPECT_TRUE(pt.isEqualTo(AcGePoint3d(0, 0, 0), AcGeTol())) << d;
+      EXPECT_LT(std::min(std::abs(back), std::abs(back - total)), 1e-7) << d;
     }
   }
 }
@@ -168,10 +183,17 @@
   ASSERT_EQ(p->getArcSegAt(0, arc), Acad::eOk);
   EXPECT_TRUE(arc.center().isEqualTo(AcGePoint3d(5, 0, 0), AcGeTol()));
   EXPECT_NEAR(arc.radius(), 5, 1e-12);
+  // Centre and radius fit the upper half circle too; counter-clockwise from (0,0) to (10,0) is
+  // only the lower one.
+  EXPECT_TRUE(arc.startPoint().isEqualTo(AcGePoint3d(0, 0, 0), AcGeTol()));
+  EXPECT_TRUE(arc.endPoint().isEqualTo(AcGePoint3d(10, 0, 0), AcGeTol()));
+  EXPECT_TRUE(arc.normal().isEqualTo(AcGeVector3d::kZAxis));
   AcGeLineSeg2d line;
   // Segment 0 is an arc, so asking for it as a line gives the wrong type.
   EXPECT_EQ(p->getLineSegAt(0, line), Acad::eWrongObjectType);
   ASSERT_EQ(p->getLineSegAt(3, line), Acad::eOk);
+  // A default segment ends at (0,0) as well, so the start is what shows that it was filled in.
+  EXPECT_TRUE(line.startPoint().isEqualTo(AcGePoint2d(0, 10)));
   EXPECT_TRUE(line.endPoint().isEqualTo(AcGePoint2d(0, 0)));
   delete p;
 }
@@ -183,6 +205,17 @@
   // The half circle reaches down to y = -5, below every vertex.
   EXPECT_NEAR(e.minPoint().y, -5, 1e-9);
   EXPECT_NEAR(e.maxPoint().x, 10, 1e-9);
+  // The square itself sets the other two sides.
+  EXPECT_NEAR(e.minPoint().x, 0, 1e-9);
+  EXPECT_NEAR(e.maxPoint().y, 10, 1e-9);
+  // With the bulge turned round the half circle lies inside the square, up to y = 5, and the
+  // extents are the square's: the half of the circle that is not drawn must not count.
+  EXPECT_EQ(p->setBulgeAt(0, -1.0), Acad::eOk);
+  EXPECT_EQ(p->getGeomExtents(e), Acad::eOk);
+  EXPECT_NEAR(e.minPoint().x, 0, 1e-9);
+  EXPECT_NEAR(e.minPoint().y, 0, 1e-9);
+  EXPECT_NEAR(e.maxPoint().x, 10, 1e-9);
+  EXPECT_NEAR(e.maxPoint().y, 10, 1e-9);
   delete p;
 }
 
@@ -228,22 +261,38 @@
   ASSERT_EQ(p->explode(parts), Acad::eOk);
   ASSERT_EQ(parts.length(), 4);
   double sum = 0;
-  // Each exploded curve's length is its distance at its end parameter; their sum must match the
-  // polyline's length, and each piece carries its colour.
+  // Piece i stands for segment i: an arc for the first and lines for the rest, between the same
+  // vertices, of the same length and in the polyline's colour.
+  unsigned int i = 0;
   for (void* raw : parts) {
+    SCOPED_TRACE("piece " + std::to_string(i));
     auto* c = static_cast<AcDbCurve*>(raw);
-    double e, d;
-    c->getEndParam(e);
-    double s;
-    c->getStartParam(s);
-    c->getDistAtParam(e, d);
-    sum += d;
+    EXPECT_EQ(AcDbArc::cast(c) != nullptr, i == 0);
+    EXPECT_EQ(AcDbLine::cast(c) != nullptr, i != 0);
+    AcGePoint3d from(-1, -1, -1), to(-1, -1, -1), vertex, next;
+    EXPECT_EQ(c->getStartPoint(from), Acad::eOk);
+    EXPECT_EQ(c->getEndPoint(to), Acad::eOk);
+    EXPECT_EQ(p->getPointAt(i, vertex), Acad::eOk);
+    // The last piece ends where the first one starts.
+    EXPECT_EQ(p->getPointAt((i + 1) % p->numVerts(), next), Acad::eOk);
+    EXPECT_TRUE(from.isEqualTo(vertex, AcGeTol()));
+    EXPECT_TRUE(to.isEqualTo(next, AcGeTol()));
+    // The middle of the segment lies on the piece, so the arc bulges to the same side.
+    AcGePoint3d mid, closest;
+    EXPECT_EQ(p->getPointAtParam(i + 0.5, mid), Acad::eOk);
+    EXPECT_EQ(c->getClosestPointTo(mid, closest), Acad::eOk);
+    EXPECT_LT(mid.distanceTo(closest), 1e-9);
+    // A curve's length is its distance at its end parameter.
+    double e = -1;
+    EXPECT_EQ(c->getEndParam(e), Acad::eOk);
+    double length = Dist(*c, e);
+    EXPECT_NEAR(length, Dist(*p, i + 1) - Dist(*p, i), 1e-9);
+    sum += length;
     EXPECT_EQ(c->colorIndex(), 4);
     delete c;
-  }
-  double total;
-  p->getDistAtParam(4, total);
-  EXPECT_NEAR(sum, total, 1e-9);
+    ++i;
+  }
+  EXPECT_NEAR(sum, Dist(*p, 4), 1e-9);
   // Casting a null object gives null.
   EXPECT_TRUE(AcDbArc::cast(static_cast<AcDbObject*>(nullptr)) == nullptr);
   delete p;
